The rope cut is tested almost entirely with one downward swipe at x = 205, and the checks on the halves mostly look at node A's side. A fault in an upward or slanted swipe, at another crossing point, in node B's free end, or on a slack rope would go unnoticed. Please widen the cutting tests to cover these, including swipes that pass beyond the rope's ends or reach one of two ropes, and a rope that is too short in both directions. Check the colour of both halves as they fade, and that a rope not marked for removal stays after its cut.

The cut test fixes its swipe in the body: it always calls `swipe({205, 700}, {205, 500})`. The two entries of `kCutCases` vary only the direction of the rope, so the suite covers one crossing point, one travel direction and one angle. The expected lengths, 120 and 180 points, both come from the fourth 30-point segment. An implementation that mishandled an upward swipe, or that counted segments wrongly elsewhere on the rope, could still pass both entries.

The second weakness is that the two halves are checked unevenly. The cut body's position and its sensor fixture are read from `getCutBodyA()` alone, and nothing in those checks looks at `getCutBodyB()`. The joints are checked for the original body they hold, but not for the free body at the other end. The fade test has the same bias: it reads the colour of the first vertex of `getCutShapeA()` and never looks at the other strip.

I want the swipe to be data, so `CutCase` gets the start and end of the swipe and the x at which it meets the rope. The alternative is a separate test for each new swipe, but each of those would have to repeat the long list of checks on joints, bodies and strips. With the swipe in the case, every new entry gets the full list, and the test body stays a single description of what a cut leaves behind.

The expected lengths follow from the rule that the comment already states: the crossed segment counts whole towards the left half. A swipe at x = 175 falls in the third segment, from 160 to 190, so the left half is 90 and the right half is 210. At x = 295 the seventh segment is crossed, from 280 to 310, which gives 210 and 90. With the rope flipped, the same pairs swap between node A and node B.

The slanted case runs from (155, 700) to (255, 500) and meets y = 600 halfway, at x = 205. It must therefore give the same 120 and 180 as the vertical swipe. That makes it a useful control: an implementation that took the swipe's starting x as the cut point would place the cut body at 155, and the tolerance of half a point would reject it. I leave out a crossing in the very last segment, because a half of length zero would be a question about the shortest joint and not about the walk.

For the halves I prefer small helpers in the fixture over doubled blocks of checks. One takes a cut body and an x, and expects a dynamic body on the rope's line whose single fixture is a sensor. The declaration of `createRopeEnd` promises exactly that: a dynamic body with one sensor circle. Each call for a free end sits under its own `SCOPED_TRACE`, so a failure says which node's half is wrong.

The strips need more than a positive vertex count. If the two strips were exchanged, both counts would still be above zero. The new check asks that each vertex lies between the half's node and the cut, with 4 points of tolerance for a strip that is 4 wide. After one tick the right half's free body may have been pulled towards its node, because that half's joint is shorter than the distance from the cut to the node. That movement stays inside the allowed range, so the check does not depend on the solver's step.

On the missing side, the present cases contain a swipe that stops above the rope and one that runs parallel to it, but none that starts and ends below it and none that passes beyond an end. I add a swipe below the rope and vertical swipes at x = 50 and x = 450. The last two cross the line y = 600 outside the stretch from 100 to 400, so they would catch a test against an infinite line. An uncut rope should also have neither free body, no span joint, and exactly one joint in the world.

There is also the question of where a swipe begins. `LHScene` keeps the point where the latest touch sequence began, and it uses that point as the start of the cutting line. Two short strokes, one from 700 to 650 and one from 550 to 500, each stop 50 points away from the rope. If the first start survived into the second stroke, the line would run from 700 to 500 and cut. The new test expects no cut after both strokes, and then one cut from a real crossing, which shows that the rope was cuttable all along.

A slack rope deserves its own test, because on a taut one the polyline and the straight line between the nodes coincide. With a length of 360 between ends 300 points apart, the catenary hangs about 80 points below y = 600 at x = 205. A swipe from 620 to 580 therefore has to miss, while one from 700 to 400 has to cut. I expect the cut body below 560, the left half longer than the 105 points of horizontal distance, and the two lengths to add up to 360. These bounds are deliberately wide, since exact catenary samples would tie the test to the numerical method.

For two ropes, the swipe also moves into the case. A swipe from 700 to 500 crosses the upper rope alone, and one from 500 to 300 crosses the lower rope alone. The present check requires the upper joint to be null every time, which no longer fits when the upper rope is missed. Each joint's state is now compared with the case's list of names, so the existing two cases demand the same as before. I do not add an upward swipe here, because the order of the reports probably follows the scene tree, and I would have to confirm that first.

The fade test keeps its moment at `now = 2000`, where the alpha is 0.5, and gains one at `now = 2500`, where 1 - 1500 / 2000 gives 0.25. At both moments each vertex of both strips must carry the record's red, green and blue together with the faded alpha. Today a fault in node B's strip, or one beyond the first vertex, would pass. The second moment also separates a linear fade from one that merely happens to be right halfway through.

The short-rope test currently runs from left to right only, so the half with the negative length always belongs to node B. With the ends swapped, the same cut at x = 350 must give node A the 100 - 270 = -170 and node B the 270. I turn the test into two cases and choose the halves by side, then keep the checks on the joint's limits as they are. I also pin the values 270 and -170, which until now appear only in the comment.

Finally, I add the counterpart to removal: a rope with `kRemoveAfterCut` off and a fade delay of 2. Long after that delay it should still be in the scene, with four bodies and three joints in the world. I make no claim about its alpha, since whether such a rope fades at all still has to be checked. The only new include is `<algorithm>`, for `std::minmax` and `std::find`, and everything else uses the fixture and the accessors the rope node already offers.

@@ -15,6 +15,7 @@
 #include "tools/scenewriter/JointKeys.h"
 #include "tools/scenewriter/SceneKeys.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
         // crashing.
         return joint ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() * 32.0f : -1.0f;
     }
+    // The free end of a taut rope's half just after the cut: a body of its own at x = `x` on the
+    // rope's line. Its one fixture is a sensor, to which Box2D gives no contact response, so the
+    // loose end pushes nothing.
+    static void expectFreeEnd(b2Body* end, float x)
+    {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetType(), b2_dynamicBody);
+        EXPECT_NEAR(end->GetPosition().x * 32.0f, x, 0.5f);
+        EXPECT_NEAR(end->GetPosition().y * 32.0f, 600.0f, 2.0f);
+        ASSERT_NE(end->GetFixtureList(), nullptr);
+        EXPECT_TRUE(end->GetFixtureList()->IsSensor());
+        EXPECT_EQ(end->GetFixtureList()->GetNext(), nullptr);
+    }
+    // The strip is drawn, and lies between its node and the cut. The tolerance leaves room for a
+    // strip 4 wide, which reaches 2 points to either side of its line.
+    static void expectStripBetween(const LHDrawNode* strip, double nodeX, double cutX)
+    {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_GT(strip->getVertexCount(), 0);
+        const auto [left, right] = std::minmax(nodeX, cutX);
+        for (const eng::Vec2& p : strip->getPositions()) {
+            EXPECT_GE(p.x, left - 4.0);
+            EXPECT_LE(p.x, right + 4.0);
+        }
+    }
+    // The strip is drawn, with every vertex in `wanted`.
+    static void expectColour(const LHDrawNode* strip, const eng::Color4F& wanted)
+    {
+        ASSERT_NE(strip, nullptr);
+        ASSERT_GT(strip->getVertexCount(), 0);
+        for (const eng::Color4F& c : strip->getColors()) {
+            EXPECT_FLOAT_EQ(c.r, wanted.r);
+            EXPECT_FLOAT_EQ(c.g, wanted.g);
+            EXPECT_FLOAT_EQ(c.b, wanted.b);
+            EXPECT_FLOAT_EQ(c.a, wanted.a);
+        }
+    }
     // A thousand units of now make one unit of the record's fade delay: with a delay of 2, a fade
     // begun at 1000 ends at 3000.
     std::int64_t now = 1000;
@@ -126,13 +164,15 @@
 
 struct CutCase {
     const char* name;
-    double ax, bx;    // the ends' x; the rope runs along y = 600
-    float cutA, cutB; // lengths of the halves on node A's and node B's side
+    double ax, bx;      // the ends' x; the rope runs along y = 600
+    eng::Vec2 from, to; // the swipe
+    float cutX;         // where the swipe meets the rope
+    float cutA, cutB;   // lengths of the halves on node A's and node B's side
 };
 
 class RopeCutting : public RopeJoint, public ::testing::WithParamInterface<CutCase> {};
 
-// The polyline is walked from its left end; the crossed segment is the one from x = 190 to 220.
+// The polyline is walked from its left end, whichever node stands there.
 TEST_P(RopeCutting, ASwipeAcrossCutsItIntoTwoHalvesOfTheWalkedLengths)
 {
     LHRopeJointNode* rope = start(taut(), GetParam().ax, GetParam().bx);
@@ -140,10 +180,10 @@
     tick(1);
     ASSERT_NE(rope->getRopeShape(), nullptr);
 
-    // The line crosses at x = 205, inside the fourth 30-point segment. That segment counts whole
-    // towards the left half, so the left half is 4 * 30 = 120 and the right one 300 - 120 = 180,
-    // although the cut body is placed at 205 itself.
-    swipe({205, 700}, {205, 500});
+    // The crossed segment counts whole towards the left half. A line that crosses at x = 205 meets
+    // the fourth 30-point segment, from 190 to 220, so the left half is 4 * 30 = 120 and the right
+    // one 300 - 120 = 180, although the cut bodies are placed at 205 itself.
+    swipe(GetParam().from, GetParam().to);
 
     EXPECT_EQ(rope->getJoint(), nullptr);
     ASSERT_EQ(scene_->cuts.size(), 1u);
@@ -153,11 +193,22 @@
     EXPECT_NEAR(maxLength(rope->getCutJointA()), GetParam().cutA, 0.5f);
     EXPECT_NEAR(maxLength(rope->getCutJointB()), GetParam().cutB, 0.5f);
     ASSERT_NE(rope->getCutBodyA(), nullptr);
-    EXPECT_NEAR(rope->getCutBodyA()->GetPosition().x * 32.0f, 205.0f, 0.5f);
-    EXPECT_NEAR(rope->getCutBodyA()->GetPosition().y * 32.0f, 600.0f, 2.0f);
+    {
+        SCOPED_TRACE("node A's half");
+        expectFreeEnd(rope->getCutBodyA(), GetParam().cutX);
+    }
+    {
+        SCOPED_TRACE("node B's half");
+        expectFreeEnd(rope->getCutBodyB(), GetParam().cutX);
+    }
+    EXPECT_NE(rope->getCutBodyA(), rope->getCutBodyB());
     // Each original body keeps its role, a as body A of one half and b as body B of the other; the
     // cut bodies take the free ends.
+    ASSERT_NE(rope->getCutJointA(), nullptr);
+    ASSERT_NE(rope->getCutJointB(), nullptr);
     EXPECT_EQ(rope->getCutJointA()->GetBodyA(), body("a"));
+    EXPECT_EQ(rope->getCutJointA()->GetBodyB(), rope->getCutBodyA());
+    EXPECT_EQ(rope->getCutJointB()->GetBodyA(), rope->getCutBodyB());
     EXPECT_EQ(rope->getCutJointB()->GetBodyB(), body("b"));
     // A third joint links the two original bodies directly, which is why three joints are counted
     // below although the rope's own joint is gone.
@@ -167,25 +218,40 @@
     // Anchored at the bodies' origins (it once took whatever the stack held).
     EXPECT_EQ(rope->getSpanJoint()->GetAnchorA(), body("a")->GetPosition());
     EXPECT_EQ(rope->getSpanJoint()->GetAnchorB(), body("b")->GetPosition());
-    // Box2D gives sensors no contact response, so the loose end pushes nothing.
-    EXPECT_TRUE(rope->getCutBodyA()->GetFixtureList()->IsSensor());
     EXPECT_EQ(physicsWorld()->GetJointCount(), 3);
     EXPECT_EQ(rope->getRopeShape(), nullptr);
     ASSERT_NE(rope->getCutShapeA(), nullptr);
-    tick(1);
-    EXPECT_GT(rope->getCutShapeA()->getVertexCount(), 0);
-    EXPECT_GT(rope->getCutShapeB()->getVertexCount(), 0);
+    ASSERT_NE(rope->getCutShapeB(), nullptr);
+    tick(1);
+    // The right half's joint is shorter than the way from the cut to its node, so the tick may
+    // pull that free end towards the node, which keeps it between the two.
+    {
+        SCOPED_TRACE("node A's strip");
+        expectStripBetween(rope->getCutShapeA(), GetParam().ax, GetParam().cutX);
+    }
+    {
+        SCOPED_TRACE("node B's strip");
+        expectStripBetween(rope->getCutShapeB(), GetParam().bx, GetParam().cutX);
+    }
 
     // x = 150 lies on the left half, so this swipe does cross what remains of the rope.
     swipe({150, 700}, {150, 500});
     EXPECT_EQ(scene_->cuts.size(), 1u) << "a rope is cut once";
 }
 
-// Lengths go by node and not by side: in the flipped case node A is the right end, at x = 400, and
-// gets the right half's 180.
+// Lengths go by node and not by side: in the flipped cases node A is the right end, at x = 400, and
+// gets the right half's length. The slanted swipe meets y = 600 halfway, at x = 205. The line at
+// x = 175 crosses the third segment, from 160 to 190, and the one at x = 295 the seventh, from 280
+// to 310.
 const CutCase kCutCases[] = {
-    {"FromAnchorA", 100, 400, 120, 180},
-    {"FlippedFromAnchorB", 400, 100, 180, 120},
+    {"FromAnchorA", 100, 400, {205, 700}, {205, 500}, 205, 120, 180},
+    {"FlippedFromAnchorB", 400, 100, {205, 700}, {205, 500}, 205, 180, 120},
+    {"SwipedUpwards", 100, 400, {205, 500}, {205, 700}, 205, 120, 180},
+    {"SwipedAslant", 100, 400, {155, 700}, {255, 500}, 205, 120, 180},
+    {"NearerTheLeftEnd", 100, 400, {175, 700}, {175, 500}, 175, 90, 210},
+    {"NearerTheRightEnd", 100, 400, {295, 700}, {295, 500}, 295, 210, 90},
+    {"FlippedNearerTheLeftEnd", 400, 100, {175, 700}, {175, 500}, 175, 210, 90},
+    {"FlippedNearerTheRightEnd", 400, 100, {295, 700}, {295, 500}, 295, 90, 210},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, RopeCutting, ::testing::ValuesIn(kCutCases),
@@ -217,32 +283,80 @@
     EXPECT_NE(rope->getJoint(), nullptr);
     EXPECT_TRUE(scene_->cuts.empty());
     EXPECT_EQ(rope->getCutBodyA(), nullptr);
+    EXPECT_EQ(rope->getCutBodyB(), nullptr);
+    EXPECT_EQ(rope->getSpanJoint(), nullptr);
+    EXPECT_EQ(physicsWorld()->GetJointCount(), 1) << "the rope's own";
 }
 
 // The tap lies on the rope, but its line has no length. The swipe beside it stops at y = 650, 50
-// points short, and the one alongside runs parallel at that distance. The last two take the path
-// that cuts in RopeCutting.
+// points short, the one below it begins as far on the other side, and the one alongside runs
+// parallel at that distance. The two past its ends cross y = 600, but 50 points outside the
+// stretch from 100 to 400. The last two take the path that cuts in RopeCutting.
 const MissCase kMissCases[] = {
     {"ATap", true, {205, 600}, {205, 600}},
     {"ASwipeBesideIt", true, {205, 700}, {205, 650}},
+    {"ASwipeBelowIt", true, {205, 550}, {205, 500}},
     {"ASwipeAlongsideIt", true, {150, 650}, {350, 650}},
+    {"ASwipePastItsLeftEnd", true, {50, 700}, {50, 500}},
+    {"ASwipePastItsRightEnd", true, {450, 700}, {450, 500}},
     {"ARopeThatCannotBeCut", false, {205, 700}, {205, 500}},
     {"ACancelledSwipeAcrossIt", true, {205, 700}, {205, 500}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swipes, RopeNotCut, ::testing::ValuesIn(kMissCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each stroke stops 50 points short of the rope. A line from the first one's start to the second
+// one's end would cross it, so every touch has to begin a line of its own.
+TEST_F(RopeJoint, StrokesOnEitherSideDoNotAddUpToACut)
+{
+    LHRopeJointNode* rope = start(taut());
+    ASSERT_NE(rope, nullptr);
+    swipe({205, 700}, {205, 650});
+    swipe({205, 550}, {205, 500});
+    EXPECT_NE(rope->getJoint(), nullptr);
+    EXPECT_TRUE(scene_->cuts.empty());
+
+    swipe({205, 700}, {205, 500});
+    EXPECT_EQ(rope->getJoint(), nullptr);
+    EXPECT_EQ(scene_->cuts.size(), 1u) << "the missed strokes do not spare it for good";
+}
+
+// A rope of 360 points between ends 300 apart hangs about 80 points below them at x = 205.
+TEST_F(RopeJoint, ASlackRopeIsCutWhereItHangsAndNotStraightBetweenItsNodes)
+{
+    LHRopeJointNode* rope = start(taut().real(key::kLength, 360));
+    ASSERT_NE(rope, nullptr);
+    // This swipe crosses the straight line between the nodes, where a taut rope would be.
+    swipe({205, 620}, {205, 580});
+    EXPECT_NE(rope->getJoint(), nullptr);
+    EXPECT_TRUE(scene_->cuts.empty());
+
+    swipe({205, 700}, {205, 400});
+    EXPECT_EQ(rope->getJoint(), nullptr);
+    ASSERT_EQ(scene_->cuts.size(), 1u);
+    ASSERT_NE(rope->getCutBodyA(), nullptr);
+    EXPECT_NEAR(rope->getCutBodyA()->GetPosition().x * 32.0f, 205.0f, 0.5f);
+    EXPECT_LT(rope->getCutBodyA()->GetPosition().y * 32.0f, 560.0f);
+    // The walk follows the curve, so the left half is longer than the 105 points from a to the cut
+    // measured along x, and the right one gets the rest of the rope.
+    EXPECT_GT(rope->getCutLengthA(), 105.0f);
+    EXPECT_NEAR(rope->getCutLengthA() + rope->getCutLengthB(), 360.0f, 0.5f);
+    EXPECT_NEAR(maxLength(rope->getCutJointA()), rope->getCutLengthA(), 0.5f);
+    EXPECT_NEAR(maxLength(rope->getCutJointB()), rope->getCutLengthB(), 0.5f);
+}
 
 struct TwoRopesCase {
     const char* name;
     bool lowerCuttable;
+    eng::Vec2 from, to;           // the swipe; the ropes run along y = 600 and y = 400
     std::vector<std::string> cut; // in the order the scene is told
 };
 
 class TwoRopes : public RopeJoint, public ::testing::WithParamInterface<TwoRopesCase> {};
 
 // Every cuttable rope is tried with the same line, so one swipe may cut several.
-TEST_P(TwoRopes, OneSwipeAcrossBothCutsEveryCuttableOne)
+TEST_P(TwoRopes, OneSwipeCutsEveryCuttableOneItCrosses)
 {
     sw::SceneFile file = world();
     file.child(NodeRecord::gameWorld()
@@ -259,7 +373,7 @@
     auto* lower = nodeOf<LHRopeJointNode>("lower");
     ASSERT_TRUE(upper && lower);
 
-    swipe({205, 700}, {205, 300});
+    swipe(GetParam().from, GetParam().to);
 
     // Names are collected in the order of the reports, so the comparison covers the order as well
     // as which ropes were cut.
@@ -267,13 +381,20 @@
     for (LHRopeJointNode* rope : scene_->cuts)
         cut.push_back(rope->getName());
     EXPECT_EQ(cut, GetParam().cut);
-    EXPECT_EQ(upper->getJoint(), nullptr);
-    EXPECT_EQ(lower->getJoint() == nullptr, GetParam().lowerCuttable);
+    // A rope gives up its joint exactly when the case lists it as cut.
+    const std::vector<std::string>& wanted = GetParam().cut;
+    const auto listed = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    EXPECT_EQ(upper->getJoint() == nullptr, listed("rope"));
+    EXPECT_EQ(lower->getJoint() == nullptr, listed("lower"));
 }
 
 const TwoRopesCase kTwoRopesCases[] = {
-    {"BothCuttable", true, {"rope", "lower"}},
-    {"TheLowerOneNotCuttable", false, {"rope"}},
+    {"BothCuttable", true, {205, 700}, {205, 300}, {"rope", "lower"}},
+    {"TheLowerOneNotCuttable", false, {205, 700}, {205, 300}, {"rope"}},
+    {"TheSwipeEndsBetweenThem", true, {205, 700}, {205, 500}, {"rope"}},
+    {"TheSwipeBeginsBetweenThem", true, {205, 500}, {205, 300}, {"lower"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ropes, TwoRopes, ::testing::ValuesIn(kTwoRopesCases),
@@ -295,14 +416,17 @@
     now = 2000;
     tick(1);
     EXPECT_FLOAT_EQ(rope->getAlpha(), 0.5f);
-    ASSERT_GT(rope->getCutShapeA()->getVertexCount(), 0);
-    // The fade reaches the vertices through alpha only; red, green and blue stay as the record
-    // gave them.
-    const eng::Color4F c = rope->getCutShapeA()->getColors().front();
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.0f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // The fade reaches the vertices of both halves through alpha only; red, green and blue stay as
+    // the record gave them.
+    expectColour(rope->getCutShapeA(), {1.0f, 0.5f, 0.0f, 0.5f});
+    expectColour(rope->getCutShapeB(), {1.0f, 0.5f, 0.0f, 0.5f});
+
+    // Three quarters of the delay: 1 - (2500 - 1000) / 2000 = 0.25.
+    now = 2500;
+    tick(1);
+    EXPECT_FLOAT_EQ(rope->getAlpha(), 0.25f);
+    expectColour(rope->getCutShapeA(), {1.0f, 0.5f, 0.0f, 0.25f});
+    expectColour(rope->getCutShapeB(), {1.0f, 0.5f, 0.0f, 0.25f});
 
     // The fade ends at 1000 + 2 * 1000 = 3000. One tick finishes it and the next takes the rope
     // out, so the parent's children do not change while they are being visited.
@@ -437,22 +561,58 @@
 INSTANTIATE_TEST_SUITE_P(Ropes, RopeSuffix, ::testing::ValuesIn(deviceSuffixCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fade's delay is long over, but a record that does not ask for removal keeps the cut rope, and
+// with it both halves and the span joint.
+TEST_F(RopeJoint, ARopeNotMarkedForRemovalStaysAfterItsCut)
+{
+    LHRopeJointNode* rope = start(taut().flag(key::kRemoveAfterCut, false).real(key::kFadeOutDelay, 2));
+    ASSERT_NE(rope, nullptr);
+    swipe({205, 700}, {205, 500});
+    tick(1);
+    now = 100000;
+    tick(3);
+    EXPECT_EQ(nodeOf<LHRopeJointNode>("rope"), rope);
+    EXPECT_EQ(physicsWorld()->GetBodyCount(), 4);
+    EXPECT_EQ(physicsWorld()->GetJointCount(), 3);
+}
+
+struct ShortRopeCase {
+    const char* name;
+    double ax, bx; // the ends' x
+};
+
+class ShortRope : public RopeJoint, public ::testing::WithParamInterface<ShortRopeCase> {};
+
 // A rope shorter than its ends are apart is drawn taut, so a half's walked length can exceed it.
-TEST_F(RopeJoint, AHalfLongerThanTheRopeGetsAShortLooseJointNotARigidOne)
+TEST_P(ShortRope, AHalfLongerThanTheRopeLeavesTheOtherAShortLooseJointNotARigidOne)
 {
     // The ends are 300 points apart on a rope of 100. The cut at x = 350 falls in the ninth
     // segment, 340 to 370, so the left half walks 9 * 30 = 270 and the right one is left with 100
     // - 270 = -170.
-    LHRopeJointNode* rope = start(JointRecord::rope("rope", "a", "b", 100, 4, 10));
+    LHRopeJointNode* rope =
+        start(JointRecord::rope("rope", "a", "b", 100, 4, 10), GetParam().ax, GetParam().bx);
     ASSERT_NE(rope, nullptr);
     swipe({350, 700}, {350, 500});
-    ASSERT_NE(rope->getCutJointB(), nullptr);
-    EXPECT_LT(rope->getCutLengthB(), 0.0f);
-    auto* half = static_cast<b2DistanceJoint*>(rope->getCutJointB());
+
+    // The right half is node B's, or node A's when the rope runs from right to left.
+    const bool flipped = GetParam().ax > GetParam().bx;
+    const float leftLength = flipped ? rope->getCutLengthB() : rope->getCutLengthA();
+    const float rightLength = flipped ? rope->getCutLengthA() : rope->getCutLengthB();
+    b2Joint* rightJoint = flipped ? rope->getCutJointA() : rope->getCutJointB();
+    EXPECT_NEAR(leftLength, 270.0f, 0.5f);
+    EXPECT_LT(rightLength, 0.0f);
+    EXPECT_NEAR(rightLength, -170.0f, 0.5f);
+    ASSERT_NE(rightJoint, nullptr);
+    auto* half = static_cast<b2DistanceJoint*>(rightJoint);
     EXPECT_GT(half->GetMaxLength(), half->GetMinLength());
     // The negative length is not passed on as it stands: the joint gets a maximum under 0.1 m,
     // about 3 points, that still lies above its minimum.
     EXPECT_LT(half->GetMaxLength(), 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ShortRope,
+                         ::testing::Values(ShortRopeCase{"LeftToRight", 100, 400},
+                                           ShortRopeCase{"RightToLeft", 400, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
